The test that takes the state line's seam away under a stream of SIGUSR1 can go wrong in ways that tell nobody anything. If the former handling does not come back, it waits without end. If the socket pair cannot be made, it leaves the function with its thread still running, which aborts the whole program. Nor does it ensure that a signal reached a seam before the teardown. Each of these should be an ordinary failure with the signal state put back, and the teardown should be tried both after an answered request and with requests still unanswered.

The teardown test makes a `Diagnosi` and destroys it up to 300 times while a second thread raises SIGUSR1 without pause. After each teardown it makes a socket pair, waits for more signals, and checks that nothing was written into the pair. The idea is sound, but the test is only informative when everything works or when stray bytes reach the pair. When something else breaks, it can hang or kill the process.

The hang comes from the wait after the teardown. It reads `altriSegnali` into `primo` and spins, with an empty loop body, until the counter reaches `primo + 20`. Only `AltroGestore` moves that counter, so the loop relies on the very property the test's comment promises, namely that the former handling is back. Suppose the teardown left the signal ignored while `altriSegnali` stood at 500. The loop would then wait for 520, the counter would stay at 500, and no check would ever run. The wait needs a limit, and running past that limit should be a failure that says what is wrong.

The abort comes from the check on `socketpair`. A failing `QVERIFY` returns from the test function, and at that point `segnali` is still joinable. If `socketpair` returned -1 when `giro` is 12, the destructor of `std::thread` would call `std::terminate`, and the whole program would end with it. The statements at the end that set `basta`, join the thread and restore the mask and the handling would be skipped. Any further check I put inside the loop would have the same problem, so this has to be solved first.

There is a quieter weakness as well. Each round calls `processEvents` once while the seam exists, and then the seam goes. Nothing establishes that the other thread raised a signal in that short time. On a loaded machine many rounds could make and destroy a seam that never took a request, and the test would still pass. The race that the comment describes needs a handler that has really been running with the seam's socket.

For the cleanup I use `qScopeGuard`, one guard directly after each thing that has to be undone. The alternative is to repeat the cleanup before every check that may fail, which is easy to forget at the next check. A class that holds handler, mask and thread together is another option, but its constructor could not use `QVERIFY` on `sigaction` and `pthread_sigmask` as the function does now. With guards, those two checks stay exactly where they are.

The order of the guards matters. They run in reverse, so the thread is stopped and joined first, then the mask is restored, then the former handling. This is the sequence the explicit statements follow at present. It has to be so, because the handling in place before the test may be the default one, and a SIGUSR1 raised after that came back would end the program. `Banco` is declared after the guards, so it now goes away while the signals are still being raised. That is harmless for the bench, because `std::raise` delivers to the calling thread and `AltroGestore` only increments an atomic.

For the waiting I want one small function that takes a counter and reports whether it grew by 20 within a time limit. I keep 20 because the present loop uses it. The limit is 10000 milliseconds, which is very generous for 20 signals raised in a tight loop, so a slow machine should not trip it. In the example above, with the counter stuck at 500, the function returns false after ten seconds and the test fails with the message that the signal's former handling is not back. In a healthy run the counter reaches 520 and the function returns true, as quickly as the loop ends today.

To know that signals arrive while the seam is there, the raising thread counts each `std::raise` after it returns. A raise does not return before the handler has run in that thread, so 20 more counts mean that the seam's handler has run to its end during this wait, even allowing for one raise already under way when the wait began. `altriSegnali` cannot serve here, since I should not assume that the seam passes signals on to the former handler.

The teardown then deserves two situations instead of one, given as data rows. In the first, the event loop runs until the seam has written a line, so its notifier has been at work when it is destroyed. In the second, the event loop never runs while the seam exists, so the requests are left unread when it goes. The single `processEvents` call today lands somewhere between these two without saying which. With separate rows, a failure names its situation.

For the answered row I count the lines that the seam hands to its callback, and call `processEvents` until there is one or the same limit has passed. `QTRY_VERIFY` would do this too, but it sleeps between attempts, and over 300 rounds those pauses could add up. I also open `FormMenu` on the bench, so that the seam has a real screen to describe. The bench needs one scripted draw for that screen, so I pass it `{0.0}`.

A few smaller consequences follow. `altriSegnali` is shared by both rows, so it has to go back to zero at the start of the test. Otherwise the final check that it is above zero would hold in the second row because of the first. The socket pair gets a guard too, as the check on the former handling now comes between opening and closing it. The test already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing that is checked today should be lost. The pair is still made immediately after the teardown, because its whole point is to receive the number that was just freed. The loop still stops at the first round that finds bytes, `scritti` is still compared with 0, and 300 rounds remain the ceiling for each row. The comment above the test has to mention that each seam takes signals before it goes and that the two rows differ in whether they are answered.

One limit remains. Joining the raising thread assumes that its handler returns. If a handler blocked for ever, the guard would wait in `join`, and no cleanup inside the process could safely do better. That fault belongs to the signal-storm test, whose purpose is probably to expose exactly such blocking. Here I only make sure that lost handling, a missing answer or a failed system call ends as a normal failure with a reason.

@@ -4,8 +4,11 @@
 #include "Banco.h"
 #include "Diagnosi.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
@@ -19,6 +22,7 @@
 private slots:
     void tempestaDiSegnali_data();
     void tempestaDiSegnali();
+    void segnaliDuranteLoSmontaggio_data();
     void segnaliDuranteLoSmontaggio();
 };
 
@@ -76,54 +80,99 @@
     ++altriSegnali;
 }
 
+// Signals enough that some were raised, and handled, wholly after a wait for them began; and
+// how long a wait may last before the test gives up.
+constexpr int Abbastanza = 20;
+constexpr int AttesaMassimaMs = 10000;
+
+// Waits until `contatore`, moved by another thread, has grown by `Abbastanza`; false when it
+// has not in the time allowed.
+bool Cresce(const std::atomic<int> &contatore)
+{
+    const int primo = contatore.load();
+    const QDeadlineTimer scadenza(AttesaMassimaMs);
+    while (contatore.load() < primo + Abbastanza) {
+        if (scadenza.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+void TestDiagnosi::segnaliDuranteLoSmontaggio_data()
+{
+    QTest::addColumn<bool>("conRisposta");
+    // The event loop runs until the seam has written a line: its notifier has been at work.
+    QTest::newRow("after an answered request") << true;
+    // The event loop does not run while the seam is there: its requests are left unread.
+    QTest::newRow("with the requests unanswered") << false;
+}
 
 // Seams made and taken away again and again while another thread takes SIGUSR1 without pause:
 // a signal arriving during the teardown never writes to the closed socket, nor to the file that
 // takes its number next (a socket pair made at once after each teardown stays empty), and the
-// signal's former handling is back each time.
+// signal's former handling is back each time. Every seam has taken signals before it goes,
+// answered or not as the row says.
 void TestDiagnosi::segnaliDuranteLoSmontaggio()
 {
+    QFETCH(bool, conRisposta);
+    altriSegnali = 0;
     struct sigaction nostra = {}, prima = {};
     nostra.sa_handler = AltroGestore;
     sigemptyset(&nostra.sa_mask);
     QVERIFY(::sigaction(SIGUSR1, &nostra, &prima) == 0);
+    // However the test ends, the guards undo what it did, the last one first: the thread is
+    // stopped before the former handling, which may end the program, is back.
+    const auto ridaiGestione = qScopeGuard([&prima] { ::sigaction(SIGUSR1, &prima, nullptr); });
     // Only the other thread takes the signals, so that one may be in its handler while this one
     // takes the seam away.
     sigset_t usr1, maschera;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     QVERIFY(::pthread_sigmask(SIG_BLOCK, &usr1, &maschera) == 0);
+    const auto ridaiMaschera =
+        qScopeGuard([&maschera] { ::pthread_sigmask(SIG_SETMASK, &maschera, nullptr); });
     std::atomic<bool> basta{false};
-    std::thread segnali([&basta, usr1] {
+    // Signals raised whose handler has returned.
+    std::atomic<int> lanciati{0};
+    std::thread segnali([&basta, &lanciati, usr1] {
         ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
-        while (!basta.load())
+        while (!basta.load()) {
             std::raise(SIGUSR1);
+            ++lanciati;
+        }
+    });
+    const auto fermaSegnali = qScopeGuard([&basta, &segnali] {
+        basta = true;
+        segnali.join();
     });
 
     Banco banco;
+    banco.apri("FormMenu", {0.0});
     int scritti = 0;
     for (int giro = 0; giro < 300 && scritti == 0; ++giro) {
         {
-            const Diagnosi diagnosi(banco.ambiente, [](const QString &) {});
-            QCoreApplication::processEvents();
+            int risposte = 0;
+            const Diagnosi diagnosi(banco.ambiente, [&risposte](const QString &) { ++risposte; });
+            const QDeadlineTimer scadenza(AttesaMassimaMs);
+            while (conRisposta && risposte == 0 && !scadenza.hasExpired())
+                QCoreApplication::processEvents();
+            QVERIFY2(!conRisposta || risposte > 0, "the seam answered no request");
+            QVERIFY2(Cresce(lanciati), "the signals stopped while the seam was there");
         }
         int coppia[2];
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, coppia) == 0);
+        const auto chiudi = qScopeGuard([&coppia] {
+            ::close(coppia[0]);
+            ::close(coppia[1]);
+        });
         // Long enough for a handler that still held the old number to reach it.
-        const int primo = altriSegnali.load();
-        while (altriSegnali.load() < primo + 20) {
-        }
+        QVERIFY2(Cresce(altriSegnali), "the signal's former handling is not back");
         char byte[64];
         for (const int lato : coppia)
             scritti += std::max<int>(0, int(::read(lato, byte, sizeof byte)));
-        ::close(coppia[0]);
-        ::close(coppia[1]);
     }
-    basta = true;
-    segnali.join();
-    ::pthread_sigmask(SIG_SETMASK, &maschera, nullptr);
-    ::sigaction(SIGUSR1, &prima, nullptr);
     QCOMPARE(scritti, 0);
     QVERIFY(altriSegnali.load() > 0);
 }
